When the JPEG or PNG output does not match what the peer tools decode, the exact pixel checks in the output settings tests only say that two buffers differ. The bilinear resize check reports the largest difference but not where it lies. That leaves a developer to work out by hand whether an edge block, one channel or the whole picture is wrong. A failure of these checks should state how many channel values are off, the largest difference, and the position, channel and both values of the first one. The PNG checks should also compare the decoded width and height with the source. No check may become looser.

The JPEG comparison ends in EXPECT_TRUE(own == peer), and its own comment admits that a mismatch only reports that the buffers differ. The PNG test does the same twice, with peer == rgb and pillow == rgb. The comparison yields a plain bool, so by the time the assertion fails, everything known about the difference has been discarded. The bilinear branch of the resize test keeps a little more, because EXPECT_LE(worst, 1) prints the largest difference. Its loop never records the index at which that difference occurs, though.

The position matters for this kind of output. A JPEG mismatch confined to the last columns points at edge padding, while one that starts at (0, 0) points at the tables or the sampling. A PNG mismatch that starts on a particular row suggests that the filter of that row is wrong. A difference in one channel only suggests an ordering or chroma problem. All of this can be derived from the two buffers and the row width, which are in hand at each of these checks.

I want one helper, PixelsMatch, which takes both RGB buffers, the width and a tolerance, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay single assertions and SCOPED_TRACE still names the case. Comparing the vectors with EXPECT_EQ would be shorter, but it would print container contents without saying which pixel or channel is meant. An assertion per byte would flood the log when a whole picture is off.

The tolerance parameter defaults to 0, which is the exact equality that JPEG and PNG need. The bilinear branch passes 1, which is the bound it uses today. A value counts as wrong when its difference is greater than the tolerance, so a difference of exactly 1 still passes there and a difference of 2 still fails. The two loops over the same kind of data therefore become one, and the bicubic and Lanczos cases keep their PSNR branch.

Take a JPEG case in which w1 is 203 and the only wrong byte is at index 1000, with 60 in our buffer and 64 in the peer's. Today the failure says that own == peer is false. With the helper, index 1000 belongs to pixel 333, which is column 130 of row 1, and the remainder of 1000 divided by 3 is 1, so the channel is green. The message then says that one value differs by more than 0, at most by 4, and gives (130, 1) green with 60 against the peer's 64.

For the 256 x 192 bilinear case, suppose byte 3000 is 50 in our result and 53 in the peer's. At present the assertion reports 3 against a limit of 1 and stops there. The new message also reports 3 as the largest difference, and it adds that 1 of 147456 channel values is beyond the tolerance, with the first at (232, 3) in red. The verdict is the same in both versions; only the information changes.

Buffers of unequal length need care, because a loop over one of them could read past the end of the other. Vector equality already fails for unequal lengths, so the helper has to fail as well, and it does so before it looks at any byte, giving both sizes. It then walks single bytes instead of groups of three, so a trailing byte could not slip through uncompared. An empty pair passes without any division by the width, because the position is computed only once a difference has been found.

The position is only meaningful if the peer decoded a picture of the same shape. The JPEG test already compares w1 with w2 and h1 with h2. In the Pillow part of the PNG test, pw and ph are filled by ReadPpm and the check that follows looks at the pixels alone. I compare both decoders' width and height with photo.Width and photo.Height just before the pixel check, so a wrong shape is reported as a wrong size instead of as scattered colour differences. PNG stores the dimensions exactly, so this should hold for every level and filter.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could quietly accept bad output. A picture of two columns and three rows is enough. I change green at (1, 1) by 2 and red at (1, 2) by 5, so the first difference is not the largest one. The test pins that a tolerance of 5 accepts both changes, that a tolerance of 1 rejects them with the exact message, and that a buffer one byte short is rejected even at tolerance 5.

Nothing outside these tests is affected. The helper belongs next to Psnr, the other measure over two byte buffers, and it needs only std::max, std::abs and the gtest types, so no further header is required. The comment above the JPEG check describes the bare equality and would become false, so it has to change together with that check.

@@ -86,6 +86,29 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Passes when both buffers have the same size and no byte differs by more than Tolerance. The
+// buffers hold R, G, B rows of Width pixels. A failure tells how many channel values are beyond
+// the tolerance, the largest difference, and the place and values of the first one.
+::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& Own, const std::vector<uint8_t>& Peer,
+                                       int32_t Width, int Tolerance = 0) {
+  if (Own.size() != Peer.size())
+    return ::testing::AssertionFailure() << Own.size() << " bytes against the peer's " << Peer.size();
+  size_t count = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < Own.size(); ++i) {
+    const int diff = std::abs(int(Own[i]) - int(Peer[i]));
+    if (diff > Tolerance && count++ == 0) first = i;
+    worst = std::max(worst, diff);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << count << " of " << Own.size() << " channel values differ by more than " << Tolerance << ", at most by "
+         << worst << "; first at (" << pixel % size_t(Width) << ", " << pixel / size_t(Width) << ") "
+         << channels[first % 3] << ": " << int(Own[first]) << " against the peer's " << int(Peer[first]);
+}
+
 // Returns the image as tightly packed R, G, B bytes, the same order as PPM data and the RGBA
 // decoders. It works on a copy, so the caller's image keeps its format.
 std::vector<uint8_t> RgbOf(const TImageData& Image) {
@@ -103,6 +126,26 @@
   }
   ReleaseImage(copy);
   return rgb;
+}
+
+// The pixel check the peer comparisons rest on: differences up to the tolerance pass, and a
+// failure names the first value beyond it, which need not be the worst one.
+TEST_F(OutputSettingsTest, PixelMismatchNamesItsPlace) {
+  // Two columns and three rows of one gray.
+  const std::vector<uint8_t> own(2 * 3 * 3, 100);
+  std::vector<uint8_t> peer = own;
+  EXPECT_TRUE(PixelsMatch(own, peer, 2));
+  peer[(1 * 2 + 1) * 3 + 1] = 102;  // green of (1, 1)
+  peer[(2 * 2 + 1) * 3 + 0] = 95;   // red of (1, 2)
+  EXPECT_TRUE(PixelsMatch(own, peer, 2, 5));
+  const ::testing::AssertionResult result = PixelsMatch(own, peer, 2, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 18 channel values differ by more than 1, at most by 5; "
+               "first at (1, 1) green: 100 against the peer's 102");
+  // A buffer of another size fails whatever the tolerance.
+  peer.pop_back();
+  EXPECT_FALSE(PixelsMatch(own, peer, 2, 5));
 }
 
 // Each case writes the same photo with our JPEG writer and with cjpeg at the matching quality and
@@ -138,9 +181,9 @@
     ASSERT_TRUE(ReadPpm(dir.File("peer.ppm"), w2, h2, peer));
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
-    // A whole-buffer equality check; a mismatch only reports that the buffers differ, and
+    // Every byte must be equal; a mismatch reports the first differing channel value, and
     // SCOPED_TRACE names the case.
-    EXPECT_TRUE(own == peer);
+    EXPECT_TRUE(PixelsMatch(own, peer, w1));
   }
   // A value outside the choices is put back to 4:2:0 before a save.
   SetImagingOption(OptJpegSubsampling, 7);
@@ -172,7 +215,9 @@
       std::vector<uint8_t> peer;
       // Drops every fourth byte (alpha) so the peer's RGBA lines up with the RGB reference.
       for (size_t i = 0; i < rgba.size(); i += 4) peer.insert(peer.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-      EXPECT_TRUE(peer == rgb);
+      EXPECT_EQ(w, photo.Width);
+      EXPECT_EQ(h, photo.Height);
+      EXPECT_TRUE(PixelsMatch(rgb, peer, photo.Width));
       if (TestSupport::HavePillow()) {
         // Pillow converts the PNG to RGB and saves a PPM, which ReadPpm then parses.
         ASSERT_EQ(TestSupport::RunCommand(TestSupport::PillowPython() + " -c \"from PIL import Image; Image.open('" +
@@ -181,7 +226,9 @@
         int pw, ph;
         std::vector<uint8_t> pillow;
         ASSERT_TRUE(ReadPpm(dir.File("pillow.ppm"), pw, ph, pillow));
-        EXPECT_TRUE(pillow == rgb);
+        EXPECT_EQ(pw, photo.Width);
+        EXPECT_EQ(ph, photo.Height);
+        EXPECT_TRUE(PixelsMatch(rgb, pillow, photo.Width));
       }
     }
   ReleaseImage(photo);
@@ -224,9 +271,7 @@
     ASSERT_EQ(peer.size(), own.size());
     // A MinPsnr of 0 selects the stricter per-byte check.
     if (c.MinPsnr == 0) {
-      int worst = 0;
-      for (size_t i = 0; i < own.size(); ++i) worst = std::max(worst, std::abs(int(own[i]) - int(peer[i])));
-      EXPECT_LE(worst, 1);
+      EXPECT_TRUE(PixelsMatch(own, peer, c.W, 1));
     } else {
       EXPECT_GE(Psnr(own, peer), c.MinPsnr);
     }
